The Co Tuong coordinate tests work out wire squares with helpers of their own that mirror the tap path and the announced-move path. If the board model sent or showed a wrong square, these tests would still pass. Play real moves through the model, for the first and the second mover: a tapped move must go out with the expected wire squares and land correctly on both players' boards. Pin where wire square 195 is shown to each mover, and check that a tap beyond each board edge is refused without dropping the held piece.

The helper wireSquareOf says it computes the wire square "as the tap path computes it", and boardSquareOf does the corresponding job for a received byte. Both are restatements in test code of what CCBoardModel has to do in touchesEnded and moveWithWireSquares. The static conversions they call are real, but the step that turns the square round for the second mover is the helpers' own. A mistake in the model's version of that step would not disturb a test that only compares the helpers with each other or with a literal.

A concrete case shows the gap. Suppose the second mover holds a piece on his square (0, 0). Its screen square is (0, 9), which gives 12 * 16 + 3 = 195 before turning and 254 - 195 = 59 after it. If touchesEnded forgot the turn, it would send 195, and the opponent would see a piece leave the wrong corner. wireSquareOf(0, 0, true) would still return 59, so a check built on the helper alone stays green. Once the move taken from touchesEnded is compared with the helper's result, 195 against 59 fails at once.

I could delete the helpers and write literal squares for a handful of moves instead. I prefer to keep wireSquareOf as the yardstick, because it lets the new test cover many pieces without a long table, and KnownSquaresAndCentres already ties it to the literal 195 for both movers. boardSquareOf deserves the same anchor. Byte 195 decodes to file 0 and rank 9 from the top, so the first mover must see it at (0, 0). Turned round, it becomes file 8 and rank 0 from the top, so the second mover must see it at (8, 9).

For the real path I use two boards, one for the player who moves and one for his opponent, with opposite values of flipped. The header says that red is the second mover's name and black the first mover's, so startGame makes the viewer red exactly when the board is flipped. It calls setFlipped after newGame, because I do not want to rely on newGame keeping or resetting that setting. The game is started afresh for each square, so no pick-up or earlier move leaks into the next case.

The destination needs care. Piece's rules only serve the hints and the check sound, so touchesEnded probably sends any move the viewer taps, but I do not want this test to rest on that. Taking the first square from the hints of the pick-up tap avoids the question, since a hinted square is one the rules allow. It also avoids writing a starting layout into a coordinates test. A piece without hints is passed over, and the count of sent moves must end above zero, so the test cannot pass by skipping everything.

The squares sent are then narrowed to int8_t and handed to moveWithWireSquares on both boards, since they travel as their low byte. This matters because the range runs from 51 to 203, and values above 127 become negative. 195, for example, arrives as -61. On the mover's board the same Piece must be returned and then be found on the tapped square. On the other board some piece must have moved, and it must stand on (8 - to.x, 9 - to.y), the same physical square seen from the other side.

A hint may also be a capture. That needs no special handling here: the header promises that a captured piece is already out of its side when the call returns, so looking up the reached square must give the piece that moved. I leave captured and givesCheck unchecked, because they concern the rules rather than the coordinates.

Refused taps belong to the same path. The header puts the limit at 15 points beyond the outer files' centres, and also excludes anything above or below the ranks. I tap 32 points beyond an outer centre on each of the four sides, which is clearly outside and does not depend on how the exact limit is compared. It also clears the hit area of a held piece, which is 34 points square grown 1.2 times and so reaches about 20.4 points from its centre. tapSquare must give nothing, and touchesEnded must report refused, send no move and leave the same piece held.

What remains open is modest. Only the first hint of each piece is played, so this does not walk through every possible destination, and the exact 15-point limit is not pinned. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 // The wire square a viewer sends for his board square (x, y), as the tap path computes it.
+// TappedMoveReachesBothBoards holds the model's own taps to it.
 int wireSquareOf(int x, int y, bool flipped) {
     CoTuongPoint screen = CCBoardModel::convertPointToBoard(Piece::convertPoint(x, y));
     int sq = CoTuongUtils::coordWithX(static_cast<int>(screen.x) + 3, static_cast<int>(screen.y) + 3);
@@ -20,6 +21,12 @@
     CoTuongPoint p = CoTuongUtils::convertPointWithValue(static_cast<int8_t>(sq));
     if (flipped) p = {8 - p.x, 9 - p.y};
     return {static_cast<int>(p.x), 9 - static_cast<int>(p.y)};
+}
+
+// A new game seen by the first mover (black) or, flipped, by the second mover (red).
+void startGame(CCBoardModel& model, bool flipped) {
+    model.newGame("red", "black", flipped ? "red" : "black");
+    model.setFlipped(flipped);
 }
 
 }  // namespace
@@ -47,12 +54,52 @@
     }
 }
 
+TEST(CoTuongCoordinates, TappedMoveReachesBothBoards) {
+    for (bool flipped : {false, true}) {
+        int sent = 0;
+        for (int x = 0; x <= 8; ++x) {
+            for (int y = 0; y <= 9; ++y) {
+                CCBoardModel mover, other;
+                startGame(mover, flipped);
+                startGame(other, !flipped);
+                Piece* unit = mover.getUnitAtPoint(x, y);
+                if (!unit || unit->team() != mover.bottomTeam()) continue;
+
+                CoTuongTap pick = mover.touchesEnded(Piece::convertPoint(x, y), true);
+                ASSERT_EQ(pick.pickedUp.get(), unit);
+                EXPECT_FALSE(pick.move.has_value());
+                if (pick.hints.empty()) continue;
+                CoTuongSquare to = pick.hints.front();
+                CoTuongTap drop = mover.touchesEnded(Piece::convertPoint(to.x, to.y), true);
+                ASSERT_TRUE(drop.move.has_value());
+                EXPECT_EQ(*drop.move, (CoTuongWireMove{wireSquareOf(x, y, flipped),
+                                                       wireSquareOf(to.x, to.y, flipped)}))
+                    << x << "," << y << " flipped " << flipped;
+
+                // Both boards get the move as two bytes; the other one shows it turned round.
+                auto left = static_cast<int8_t>(drop.move->from);
+                auto reached = static_cast<int8_t>(drop.move->to);
+                EXPECT_EQ(mover.moveWithWireSquares(left, reached).piece.get(), unit);
+                EXPECT_EQ(mover.getUnitAtPoint(to.x, to.y), unit);
+                auto seen = other.moveWithWireSquares(left, reached).piece;
+                ASSERT_NE(seen, nullptr);
+                EXPECT_EQ(other.getUnitAtPoint(8 - to.x, 9 - to.y), seen.get());
+                ++sent;
+            }
+        }
+        EXPECT_GT(sent, 0);
+    }
+}
+
 TEST(CoTuongCoordinates, KnownSquaresAndCentres) {
     EXPECT_EQ(wireSquareOf(0, 0, false), 195);
     // The second mover sees the same square as his top right one, computes 59 and sends 195.
     CoTuongPoint screen = CCBoardModel::convertPointToBoard(Piece::convertPoint(8, 9));
     EXPECT_EQ(CoTuongUtils::coordWithX(int(screen.x) + 3, int(screen.y) + 3), 59);
     EXPECT_EQ(wireSquareOf(8, 9, true), 195);
+    // The way back: each mover is shown byte 195 on his own square.
+    EXPECT_EQ(boardSquareOf(195, false), (CoTuongSquare{0, 0}));
+    EXPECT_EQ(boardSquareOf(195, true), (CoTuongSquare{8, 9}));
 
     EXPECT_EQ(CoTuongUtils::convertPointWithValue(51), (CoTuongPoint{0, 0}));
     EXPECT_EQ(CoTuongUtils::convertPointWithValue(-53), (CoTuongPoint{8, 9}));  // byte 203
@@ -72,3 +119,23 @@
     EXPECT_EQ(CCBoardModel::convertPointToBoard({50.9f, 16}).x, 0);
     EXPECT_EQ(CCBoardModel::convertPointToBoard({51, 16}).x, 1);
 }
+
+TEST(CoTuongCoordinates, TapsBeyondTheEdgesKeepTheHeldPiece) {
+    CCBoardModel model;
+    startGame(model, false);
+    auto held = model.bottomTeam()->pieces().front();
+    model.touchesEnded(Piece::convertPoint(held->x(), held->y()), true);
+    ASSERT_EQ(model.selectedPiece(), held);
+
+    // 32 points beyond the outer centres on the left, top, right and bottom.
+    CoTuongPoint topLeft = Piece::convertPoint(0, 9);
+    CoTuongPoint bottomRight = Piece::convertPoint(8, 0);
+    for (CoTuongPoint p : {topLeft - CoTuongPoint{32, 0}, topLeft - CoTuongPoint{0, 32},
+                           bottomRight + CoTuongPoint{32, 0}, bottomRight + CoTuongPoint{0, 32}}) {
+        EXPECT_FALSE(CCBoardModel::tapSquare(p).has_value());
+        CoTuongTap tap = model.touchesEnded(p, true);
+        EXPECT_TRUE(tap.refused);
+        EXPECT_FALSE(tap.move.has_value());
+        EXPECT_EQ(model.selectedPiece(), held);
+    }
+}
